When all voices are in use, a play request cuts off a voice of lower priority. Among equally low voices the choice is simply the first in the table, so looping music can be cut while a faint one-shot plays on. At equal priority, one-shots should go before loops and queues, then quieter voices before louder ones, then older before newer. A sound that has nothing to play should not cut off another voice; its request should get no voice instead. A voice that passes to another sound should also stop belonging to the emitter or queue it served before.

The starting point is StealVoice. It walks g_Voices, skips streamed voices unless the request is for an Ogg sound, skips voices whose priority is not strictly below the request, and keeps the lowest priority it has seen. The comparison with the current best is a strict less-than, so among voices of equal priority the first one in the table wins. Nothing else about the voice is considered.

Table order says nothing about what the player loses. A game that gives its effects and its ambient loops the same priority can lose a loop that was started early, while an effect that is nearly inaudible keeps its source. A one-shot would have ended anyway, but a loop that is cut off does not come back unless a script starts it again. A queue is similar, because its remaining buffers are lost with the voice.

I therefore want an ordering for ties. Priority stays the first key, because it is the only statement the game makes about importance. After that, a voice that ends by itself is a smaller loss than one that loops or belongs to a queue. Then the lower effective gain goes first, and finally the older sound. All the values needed are already on the voice, so nothing new has to be stored between requests.

For gain I use GetGain, which multiplies the voice, sound, emitter and group gains. It does not include distance attenuation, so a far-away positional voice can still count as loud. Adding distance would mean repeating the falloff models here and knowing the listener position, for which the audio layer offers setters but no getter. The product of the four gains is cheap and already covers sounds that have been faded down, so I stop there.

For age I use voiceId. The counter moves on with each initialised voice, so a lower id means a sound that was set up earlier, even when its slot comes later in the table after recycling. A separate start time would only repeat this information. The comment on g_NextVoiceId should say that stealing now relies on this order, so that nobody later hands out ids in a different way without noticing.

Take three voices at priority 5 and a request at 10 with no free voice left. Voice 400001 loops at gain 1.0, voice 400002 is a one-shot at gain 0.8, and voice 400003 is a one-shot at gain 0.2. The present loop picks 400001, because neither of the others has a lower priority. With the new ordering both one-shots come before the loop, and 400003 is taken because 0.2 is below 0.8.

If both one-shots have gain 0.8 instead, the last key decides and 400002 goes, as the older of the two. When the pool has been filled in order with similar voices, this gives the same answer as today. Priorities of 5, 4 and 3 against a request at 5 still give up the voice at 3, and voices all at 5 still give up nothing, because the strict eligibility test does not change.

The ordering puts loops ahead of gain on purpose. A loop whose gain is 0 may be waiting for a fade-in, and cutting it would make that fade do nothing, whereas a one-shot that is lost is gone for a short time at most. The cost is that a silent loop can outlive an audible one-shot of the same priority. A game that minds this can give the loop a lower priority, which still overrules all the later keys.

The second problem is a steal that achieves nothing. The last step of Audio_AllocVoice calls StealVoice without asking whether the requested sound has anything to play. A sound that is neither a queue nor an Ogg sound and has no layer buffer probably fails in StartVoice, but by then another voice has already been stopped. I test this just before the steal and return null, and I expect Audio_PlaySound to pass that on as -1, the result it documents for a failed request.

I keep that test out of the earlier steps of Audio_AllocVoice. Taking a resting or new voice costs no other sound anything, so the result for an unplayable sound with a free voice can stay as it is. A queue always passes the test, since its buffers are on the source and not in its record. An Ogg sound passes as well, because whether its data can be opened is known only to the Ogg player.

The third problem is what a voice still belongs to when it moves on. For an Ogg sound, the immediate branch of Audio_StopVoice asks the player to stop the channel and returns before the voice is freed. If StealVoice hands that voice on at once, it can still sit in its former emitter's list. InitVoice presumably overwrites the emitter pointer later, after which that list entry is hard to find again, and the emitter pass could move the new sound with the old emitter.

Calling Audio_FreeVoice from StealVoice would cut the emitter link, but it would also mark the voice inactive and clear its buffer while the Ogg channel may still be ending. InitVoice is the better place, because every voice passes through it before it carries a new sound, however it was found. I take the voice off its old emitter there, while the old emitter and soundId are still on it. RemoveVoice also clears the voice's emitter, so an emitter that gets the same voice again does not list it twice.

Queues need the same care, since a queue record keeps queueVoice as a plain pointer. When the next sound is a different one, I clear that pointer, but only if it still names this voice. When the sound is the same, the queue is getting its own voice back and the link has to survive. Null is already the initial value of queueVoice, so the queue code should cope with it, though how it takes a fresh voice afterwards still has to be checked.

Tests should fill the pool at one priority and pin down each key in turn: a loop against a one-shot, two gains, and two ages where the older sound sits in the later slot. A further case should ask for a sound without a buffer on a full pool and check that no voice stops. Two more should steal a streamed voice from an emitter and recycle a queue's voice for another sound, then check that the old emitter's list and the queue's pointer no longer name it.

@@ -5,6 +5,10 @@
  * through the source directly. Voices stay in one table until Audio_ClearVoices and are recycled
  * rather than removed, so emitters and queues can hold plain pointers to them. Soft stops are only
  * begun by the caller; Audio_TickVoices finishes them and also applies gain changes.
+ *
+ * When every voice is busy, a request may cut off a voice of lower priority. Among equally low ones
+ * the smallest loss goes first: one-shots before loops and queues, then quiet before loud, then old
+ * before new.
  */
 #include "sound/audio_voice.h"
 
@@ -27,7 +31,8 @@
 
 std::vector<std::unique_ptr<CNoise>> g_Voices;
 // Moves on with each initialised voice, so a recycled voice gets a new id and its old id no longer
-// finds it.
+// finds it. The ids also tell the age of voices, which StealVoice relies on: the lower id belongs to
+// the sound that was set up earlier.
 int32_t g_NextVoiceId = kFirstVoiceId;
 
 int32_t VoiceSourceState(const CNoise& voice) {
@@ -76,18 +81,55 @@
     return nullptr;
 }
 
-// The lowest-priority voice strictly below `priority`; streamed voices only for Ogg requests.
+// Whether a sound has anything that StartVoice could start. A queue plays what is queued on its
+// source, and an Ogg sound is left to the Ogg player to judge.
+bool HasSomethingToPlay(const cAudio_Sound& sound) {
+    return sound.isQueue || sound.IsOgg() || sound.alBuffer > 0;
+}
+
+// What counts when a voice is considered for stealing.
+struct StealCandidate {
+    CNoise* voice = nullptr;
+    float priority = 0.0f;
+    bool lasting = false;  // a loop or a queue: it does not simply end by itself
+    float gain = 0.0f;     // the effective gain, without distance
+};
+
+StealCandidate MakeStealCandidate(CNoise* voice) {
+    StealCandidate candidate;
+    candidate.voice = voice;
+    candidate.priority = voice->priority;
+    candidate.lasting = voice->loop || Audio_IsQueueId(voice->soundId);
+    candidate.gain = voice->GetGain();
+    return candidate;
+}
+
+// True when cutting off `a` loses less than cutting off `b`. Each key decides only when all keys
+// before it are equal.
+bool IsSmallerLoss(const StealCandidate& a, const StealCandidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // A one-shot would have ended soon anyway, while a loop stays silent until it is started again
+    // and a queue loses the buffers it still holds.
+    if (a.lasting != b.lasting) return !a.lasting;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.voice->voiceId < b.voice->voiceId;
+}
+
+// Stops and returns the voice strictly below `priority` whose loss is the smallest; streamed voices
+// only for Ogg requests. A streamed voice may come back still tied to its old emitter, which
+// InitVoice puts right.
 CNoise* StealVoice(float priority, bool ogg) {
-    CNoise* lowest = nullptr;
+    StealCandidate best;
     for (auto& voice : g_Voices) {
         if (voice->streamed && !ogg) continue;
         // Equal priority is not enough. A request at 5 against voices at 5, 4 and 3 takes the one
         // at 3; against voices all at 5 it gets nothing.
         if (voice->priority >= priority) continue;
-        if (lowest == nullptr || voice->priority < lowest->priority) lowest = voice.get();
-    }
-    if (lowest != nullptr) Audio_StopVoice(lowest, true);
-    return lowest;
+        const StealCandidate candidate = MakeStealCandidate(voice.get());
+        if (best.voice == nullptr || IsSmallerLoss(candidate, best)) best = candidate;
+    }
+    if (best.voice != nullptr) Audio_StopVoice(best.voice, true);
+    return best.voice;
 }
 
 // A positional source: falloff, position, velocity and the current falloff model.
@@ -149,11 +191,22 @@
     SetupPosition(voice, params);
 }
 
+// Takes a voice away from the emitter and the queue it served with its last sound, so that neither
+// goes on acting on it. Has to run while the voice still carries its old emitter and sound id.
+void LeaveFormerOwners(CNoise* voice, int32_t nextSoundId) {
+    if (voice->emitter != nullptr) voice->emitter->RemoveVoice(voice);
+    // A queue that gets its own voice back keeps its link to it.
+    if (voice->soundId == nextSoundId) return;
+    cAudio_Sound* former = Audio_GetSound(voice->soundId);
+    if (former != nullptr && former->queueVoice == voice) former->queueVoice = nullptr;
+}
+
 // Fills the voice from the request and then sets up its source. params.sound must not be null. The
 // fields come first because SetupSource reads gain, pitch, offset, loop points and mask back from
 // the voice. The voice is not marked active here; StartVoice does that once the sound has started.
 void InitVoice(CNoise* voice, const AudioPlayParams& params) {
     const cAudio_Sound& sound = *params.sound;
+    LeaveFormerOwners(voice, params.soundId);
     voice->stopping = 0;
     voice->voiceId = g_NextVoiceId++;
     voice->soundId = params.soundId;
@@ -387,6 +440,9 @@
         g_Voices.push_back(std::move(voice));
         return g_Voices.back().get();
     }
+    // From here on a voice is gained only by cutting off another sound, which is not worth it for a
+    // sound that could not start afterwards.
+    if (!HasSomethingToPlay(*sound)) return nullptr;
     return StealVoice(priority, sound->IsOgg());
 }
 
@@ -419,7 +475,8 @@
         voice->stopped = true;
         const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
         if (sound != nullptr && sound->IsOgg()) {
-            // The Ogg player ends the channel; the update then frees the voice.
+            // The Ogg player ends the channel; the update then frees the voice. A stolen voice does
+            // not wait for that: InitVoice takes it off its old emitter for the next sound.
             OggAudio_StopVoice(voice);
             return;
         }
